The file of round trips that waits for the next start can be lost during start-up. If a signal ends the monitor during its first pass, round trips kept by an earlier run are overwritten or removed before anyone has read them. Anything written at that moment is then read back and dropped. A monitor that is refused because another one is running should not touch the file either.

Round trips kept by an earlier run must survive a monitor that ends while starting. A run that never began a pass must leave the file as it found it.

The file at `pendingSamplesPath()` is handled in two places that know nothing of each other. The handler of `MonitorSession::stopping` always calls `latency.save`. The matching `latency.load` is called only after `form.load()` has returned true. `form.load()` includes the first pass and waits for it with the event loop running, so a whole pass lies between the moment the monitor starts watching and the moment it reads what an earlier run left.

The session can be stopped inside that interval. `runFirstPass` is documented to return early when the session is stopped meanwhile, and a signal during the first pass probably takes exactly that path. `stopping` is then emitted while `latency` still knows nothing of the file. The contract of `LatencyService::save` is that with no waiting passes the file goes, and otherwise the waiting passes are written to it. In both cases the older content is gone.

The second half of the problem comes straight afterwards. `form.load()` returns, and if it returns true, the present code calls `latency.load`, which takes the content back and removes the file. The session has already announced its end, so probably no second `stopping` follows to save it again. Whatever the first handler wrote is now only in memory, and the process is about to exit.

Take a file holding three passes, left by a run whose database was away, and a new start with the database still away. If SIGTERM arrives before the first pass ends, nothing is waiting, so `save` removes the file and `load` finds nothing: all three passes are lost. If the signal arrives just after that pass has ended but before `form.load()` returns, one pass is waiting. `save` writes that one over the three, `load` then reads it and removes the file, and all four are lost.

A refused monitor has a similar weakness. When `form.load()` returns false, `load` is skipped, but the `stopping` handler has no such condition. If `stop()` emits `stopping` for a session that never started, which I think is likely, the refused process calls `save` with nothing waiting and deletes a file that belongs to the monitor already running. The window is small, but it is real when that other monitor is just ending and has written its file a moment before.

The cause is ownership: the code never states from when the file belongs to this run. I want one rule for that. The file is this run's from its first pass on, and a run that has not taken it over does not write it. `PollingEngine::passStarted` is a good moment for the takeover. No samples of this run exist yet, so the old ones stand ahead of the new ones, as `LatencyService::load` promises. A refused monitor should never get as far as a pass.

I considered leaving `load` where it is and calling it from the `stopping` handler when it has not run yet. That reads the file at the worst moment. `load` may start a write of the oldest pass at once, and `save` leaves out a pass whose write is under way, so with the database away one of the old passes could still vanish. Taking the file over at the start of the pass gives such a write the length of the pass to be answered. I also considered just skipping `save` when the file was not read, but a run stopped late in its first pass would then lose its own samples.

The rule needs state shared by the takeover and the save, so I put the `LatencyService`, its connections and a flag into one small class, `RoundTripKeeper`, in the anonymous namespace. `takeBack` reads the file on its first call and does nothing afterwards. `keepForNextStart` returns at once unless the takeover has happened. The three stderr messages keep their wording, and the two translated ones keep the `monitor::main` context, so existing translations still apply. A short `complain` helper prints them with the same `orvant: ` prefix.

The order of the `stopping` handlers matters, so I do not connect that signal in the constructor. The handler that finishes the deliveries is probably connected just before the one that saves the samples, and it may run an event loop for its grace period. If the samples were saved earlier than that, a pass could be written to the file and still reach the database during the grace period, and the next start would count it twice. The connection therefore stays at its present place in `main` and only calls `keepForNextStart`.

The code after `form.load()` changes too. A refused start still gives status 2. When the load succeeds and the session is still running, the delivery queue starts as before unless this is a vantage point, and `takeBack` is called once more. Normally the second call does nothing. It matters only if the first pass never got as far as emitting `passStarted`, and then the file is read at the same point as today. When the session has already stopped, neither happens, since starting deliveries on a session that has ended serves no purpose.

With the new lines, the three old passes from the example are read as the first pass starts. A signal before the pass ends makes `save` write those three back, and a signal after its end writes four. The standing exception is a pass whose write is under way at that moment, which `save` deliberately leaves out in an ordinary quit as well. Nothing reads the file afterwards, because `isStopped()` is true by the time `form.load()` returns.

A file that cannot be read keeps its present treatment. The failure is said once on stderr, the flag is set all the same, and the end of the run saves over that path as it does now. Retrying at every pass would repeat the message every period for a file that is unlikely to mend itself, and setting a damaged file aside would be a separate decision.

One cost moves with the takeover. The file is now read on the main thread at the start of the first pass instead of after it, so a very large file delays the first probes a little. It happens once per run, while the splash is probably still up, and the same read already blocks the start-up today. The first write of an old pass may also queue next to the reading of the book, but the store works one bounded operation at a time, so I accept that.

A test has to work at the level of the process, since this is the wiring in `main`. It should make a samples file through `LatencyService::save`, start the monitor with its database unavailable, send SIGTERM during the first pass, and check that a fresh `LatencyService` still loads the old passes. A second case should start a monitor that is refused while such a file exists, and check that the file is unchanged and the exit status is 2. An ordinary run and quit should still leave no file once every pass has been written.

@@ -1,5 +1,6 @@
 // The monitor: splash, main window start-up (first pass included), then the
-// one-second timer drives the polling passes until the operator quits.
+// one-second timer drives the polling passes until the operator quits. Round
+// trips an earlier run could not write are taken over as the first pass starts.
 #include "BootTickSource.h"
 #include "CanberraSoundPlayer.h"
 #include "Clock.h"
@@ -48,6 +49,63 @@
     loop.exec();
 }
 
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "orvant: %s\n", text.toLocal8Bit().constData());
+}
+
+// Round trips and loss of every pass, kept through the store, and the file
+// where those the database did not take (away, read-only) wait for the next
+// start, as the outage writes do.
+//
+// The file is this run's from its first pass on. A monitor that was refused,
+// or ended before it watched, leaves the file as it lies; one ended inside
+// its first pass has taken the earlier round trips over already and puts
+// them back with its own.
+class RoundTripKeeper
+{
+public:
+    RoundTripKeeper(MonitorSession *session, const Clock *clock)
+        : m_session(session), m_latency(session->store(), clock)
+    {
+        QObject::connect(session->engine(), &PollingEngine::passStarted, &m_latency, [this] { takeBack(); });
+        QObject::connect(session->engine(), &PollingEngine::passEnded, &m_latency, &LatencyService::passEnded);
+        QObject::connect(&m_latency, &LatencyService::failed, [](const QString &what, const QString &error) {
+            complain(what + QStringLiteral(": ") + error);
+        });
+    }
+
+    // Reads what an earlier run left: the first call does, later ones nothing.
+    void takeBack()
+    {
+        if (m_takenBack)
+            return;
+        m_takenBack = true;
+        const QString path = m_session->pendingSamplesPath();
+        QString error;
+        if (!m_latency.load(path, &error))
+            complain(QCoreApplication::translate("monitor::main", "Не удалось прочитать замеры задержек %1: %2")
+                         .arg(path, error));
+    }
+
+    // The program ends: what still waits goes to the file, if it is this run's.
+    void keepForNextStart() const
+    {
+        if (!m_takenBack)
+            return;
+        const QString path = m_session->pendingSamplesPath();
+        QString error;
+        if (!m_latency.save(path, &error))
+            complain(QCoreApplication::translate("monitor::main", "Замеры задержек не сохранены в %1: %2")
+                         .arg(path, error));
+    }
+
+private:
+    MonitorSession *m_session;
+    LatencyService m_latency;
+    bool m_takenBack = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,12 +187,8 @@
     running = session.get();
     MonitorStore *store = session->store();
     WatchedTimeKeeper watchedTime(engine.get(), &clock);
-    // Round trips and loss of every pass, kept through the store.
-    LatencyService latency(store, &clock);
-    QObject::connect(engine.get(), &PollingEngine::passEnded, &latency, &LatencyService::passEnded);
-    QObject::connect(&latency, &LatencyService::failed, [](const QString &what, const QString &error) {
-        std::fprintf(stderr, "orvant: %s: %s\n", what.toLocal8Bit().constData(), error.toLocal8Bit().constData());
-    });
+    // Takes an earlier run's round trips over as the first pass starts.
+    RoundTripKeeper roundTrips(session.get(), &clock);
     // The route to a host whose outage begins, kept with the outage. Made
     // before the alert channels are wired: they wait for its traces.
     OutagePathTracer paths(engine.get(), session->hostState(), &session->alerts(), store);
@@ -205,17 +259,9 @@
                              .toLocal8Bit()
                              .constData());
     });
-    // Round trips the database did not take (away, read-only) wait for the
-    // next start in a file, as the outage writes do.
-    QObject::connect(session.get(), &MonitorSession::stopping, &latency, [&latency, &session] {
-        QString error;
-        if (!latency.save(session->pendingSamplesPath(), &error))
-            std::fprintf(stderr, "orvant: %s\n",
-                         QCoreApplication::translate("monitor::main", "Замеры задержек не сохранены в %1: %2")
-                             .arg(session->pendingSamplesPath(), error)
-                             .toLocal8Bit()
-                             .constData());
-    });
+    // Connected after the deliveries' last moment: a pass the database still
+    // takes during it must not go to the file as well.
+    QObject::connect(session.get(), &MonitorSession::stopping, [&roundTrips] { roundTrips.keepForNextStart(); });
 
     Form1Services services;
     services.clock = &clock;
@@ -233,20 +279,16 @@
         QObject::connect(&form, &Form1::unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
         const bool started = form.load();
-        // Only once this program is the database's one monitor: a second
-        // monitor refused by the lock must not send the outbox too.
-        if (started) {
+        if (!started) {
+            status = 2;
+        } else if (!session->isStopped()) {
+            // Only once this program is the database's one monitor: a second
+            // monitor refused by the lock must not send the outbox too. Nor
+            // does one that a signal ended during its first pass begin here.
             if (!vantage)
                 deliveries.start(store);
-            QString error;
-            if (!latency.load(session->pendingSamplesPath(), &error))
-                std::fprintf(stderr, "orvant: %s\n",
-                             QCoreApplication::translate("monitor::main", "Не удалось прочитать замеры задержек %1: %2")
-                                 .arg(session->pendingSamplesPath(), error)
-                                 .toLocal8Bit()
-                                 .constData());
-        } else {
-            status = 2;
+            // Done already, unless no pass could start yet.
+            roundTrips.takeBack();
         }
         splash.close();
         if (started && !form.isUnloaded() && !stopRequested) {
